The soak run can give a wrong verdict because of its own timing. With `--readings 1000` the first memory figure is never taken, so the run always reports growth. Below 1200 readings the database outages overlap. A run whose last readings fall in a fault drains its backlog against faulty simulators, yet counts those readings as decoded. A simulator that fails to listen goes unnoticed. The verdict should depend on the plug-ins alone: timing that fits any accepted run length, a drain against normal simulators, and an early exit with status 1 and a reason when a simulator cannot listen.

The soak is only useful if a failure points at a plug-in. Its row check depends on `decoded`, which is meant to count readings that must become rows, so every place that increases it has to be sure that the simulators are in normal mode. The present code breaks that assumption in two ways, and its timing constants do not fit the shortest runs.

The timing problem is easiest to see with `--readings 1000`. The loop runs `r` from 0 to 999, while `rss_start` is taken when `r == 1000`. That never happens, so `rss_start` keeps its initial 0. The check at the end probably compares the final figure with this one, and any real process size is then growth. Such a run fails whatever the plug-ins do.

The outages have a similar fault. They start at `readings / 5`, `readings * 9 / 20` and `readings * 7 / 10`, and each is meant to last 300 readings. The first two starts are a quarter of the run apart, so below 1200 readings the second starts before the first has ended. For 1000 readings the starts are 200, 450 and 700 and the ends are 500, 750 and 1000. The first end brings the database back 50 readings into the second outage, the second end does the same to the third, and the third end is never reached.

The fault window covers the readings where `r % 5000 >= 4990`, and the simulators return to normal at the next multiple of 5000. A run of 5000 readings ends at `r == 4999`, inside the window, so nothing puts them back. The same is true of the default 100000, whose last reading is 99999. If the spool still holds rows at that point, the drain loop reads up to 20 more times per block and increases `decoded` each time, although the simulators are still misbehaving.

In the 5000 case the mode is `1 + 0 % 4`, which is 1, and for the meter and the inverters alike that is a mode that closes the connection early. The main loop leaves `decoded` at 4990 per block, and a full drain would raise it to 5010 with no data behind the last 20. The row check would then blame the plug-in for rows that could never exist. This needs a backlog at the end, so it does not affect every run of that length, but a backlog is exactly the situation that the drain is there for.

The last problem is in `StartSim`. It tries `Start` up to 50 times, sleeping 100 ms after each failure, and then returns `port()` whether or not any attempt succeeded. The setup stores that value, and the main loop ignores it. If a port cannot be bound again after a mode change, the run goes on with no simulator and counts each normal reading as decoded. It would fail much later, with a message about missing rows.

For the timing I want one small type that derives every moment from the run length, because the present conditions are spread over the loop and nothing relates them to each other. `Schedule` holds the outage starts, their length and the two memory samples, and it answers which mode a given reading has. The loop then asks it questions, and the code after the loop can ask the same `Mode` question about the last reading instead of repeating the modulo arithmetic.

The simplest alternative is to raise the smallest accepted run length until the fixed constants fit. I prefer not to, since someone who asks for 1000 readings would silently get a longer run, and the constants would still be unrelated to the length. Scaling the constants only where they do not fit keeps long runs as they are and makes the short run usable.

The outage length becomes the smaller of 300 and a fifth of the run. For 1000 readings that is 200, so the outages cover 200 to 400, 450 to 650 and 700 to 900, with a gap after each. From 1500 readings on the length is 300 as before. The last outage ends by nine tenths of the run at the latest, so the database is back before the loop finishes, and the readings after it can replay the spool.

The first memory sample moves to the smaller of 1000 and a quarter of the run, and the middle one stays at half. For 1000 readings they fall at 250 and 500, so both are taken and in the right order; today a run between 1001 and 1999 readings takes its middle figure before its first. From 4000 readings on the first sample stays at 1000. A shorter warm-up makes the growth check more sensitive to ordinary allocator start-up, which I accept for a quick run; the long run remains the one to trust on memory.

The mode sequence itself does not change: ten faulty readings at the end of each 5000, cycling through modes 1 to 4. `ModeChanges` compares a reading's mode with that of the reading before it, so it is true at 4990 and at 5000 just as the present condition is. The one difference is at reading 0, where the present loop replaces simulators that the setup has only just started in normal mode. That restart serves no purpose, and it disappears.

After the loop, if the last reading was in a fault, the simulators are put back to mode 0 before the drain starts. I make this conditional so that a run that ends in normal mode keeps its simulators. The count in the drain is then justified, since those readings are served normally. For 5000 readings, `Mode(4999)` is 1, so the restart happens; for 1000 readings, `Mode(999)` is 0, and it does not.

For the simulators, the retry loop moves into `Listen`, which takes the `Simulator` base class that both kinds share. It keeps the 50 attempts, updates `port` only on success, and otherwise prints the plug-in's name, the port and the `failure` text that `StartResult` already carries. `StartSim` passes the result on as a `bool`, and `main` returns 1 when it is false, as it already does when the database does not pause or resume in time. On the first call `port` is 0, which asks for a free port, and later calls reuse the number that the block was configured with.

The soak is run by hand, so the checks I would make are arithmetic ones on `Schedule` and a few short runs. For lengths of 1000, 1100, 1500, 5000 and 100000, each outage must end before the next one starts, the last must end before the final reading, and the first sample must come before the middle one. The 100000 case should still give outages at 20000, 45000 and 70000, each of 300 readings, with samples at 1000 and 50000. A run of 1000 should print a first memory figure above zero, and a run of 5000 with rows left in the spool should drain them without disturbing the row count.

@@ -7,9 +7,13 @@
 // Build it with the sanitizers and run it by hand (it takes a while):
 //   cmake --preset linux-asan && cmake --build --preset linux-asan --target tamrix_soak
 //   build/linux-asan/bench/soak/tamrix_soak [--readings 100000]
-// Exit status 0 when every decoded reading is in the table and memory did not grow.
+// A run has at least 1000 readings; the outages and memory samples fit its length.
+// Exit status 0 when every decoded reading is in the table and memory did not grow;
+// a simulator that cannot listen ends the run early with status 1.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +54,27 @@
   long decoded = 0;  // readings taken in normal mode: each decodes and must become a row
   std::string table;
 
-  std::uint16_t StartSim(int mode_index) {
+  /// Starts `simulator` on the block's port (a free one the first time). Tries for
+  /// about 5 s, as the port may still be taken; false, with the reason on stderr,
+  /// when it never listens.
+  bool Listen(sim::Simulator& simulator) {
+    sim::StartResult result = simulator.Start(port);
+    for (int i = 1; i < 50 && !result; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      result = simulator.Start(port);
+    }
+    if (!result) {
+      std::fprintf(stderr, "%s: the simulator cannot listen on port %d: %s\n", plugin.c_str(),
+                   int{port}, result.failure.c_str());
+      return false;
+    }
+    port = simulator.port();
+    return true;
+  }
+
+  /// Replaces the simulator by one in the given mode (0 is normal); false when it
+  /// cannot listen.
+  bool StartSim(int mode_index) {
     if (meter) {
       bridge.reset();
       sim::P1Options o;
@@ -59,10 +83,7 @@
                                    sim::P1Mode::kSilent};
       o.mode = modes[mode_index % 5];
       bridge = std::make_unique<sim::P1BridgeSimulator>(o);
-      for (int i = 0; i < 50 && !bridge->Start(port); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      return bridge->port();
+      return Listen(*bridge);
     }
     inverter.reset();
     sim::InverterOptions o;
@@ -71,10 +92,7 @@
                                        sim::InverterMode::kSilent};
     o.mode = modes[mode_index % 5];
     inverter = std::make_unique<sim::InverterSimulator>(o);
-    for (int i = 0; i < 50 && !inverter->Start(port); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return inverter->port();
+    return Listen(*inverter);
   }
 
   void Read() {
@@ -103,6 +121,45 @@
   }
   return false;
 }
+
+/// Replaces every block's simulator by one in `mode`; false when one cannot listen.
+bool StartSims(std::vector<Soaked>& blocks, int mode) {
+  for (Soaked& b : blocks) {
+    if (!b.StartSim(mode)) return false;
+  }
+  return true;
+}
+
+/// What happens at which reading of a run. For every run of 1000 readings or more
+/// the outages stay apart and end before the run does, and both samples are taken.
+struct Schedule {
+  static constexpr long kFaultPeriod = 5000;  // readings from one fault to the next
+  static constexpr long kFaultLength = 10;    // the last readings of each period
+
+  explicit Schedule(long readings)
+      : outage_length(std::min(300L, readings / 5)),
+        outages{readings / 5, readings * 9 / 20, readings * 7 / 10},
+        first_sample(std::min(1000L, readings / 4)),
+        middle_sample(readings / 2) {}
+
+  /// The simulators' mode at reading `r`: 0 is normal, 1 to 4 are the faults in turn.
+  static int Mode(long r) {
+    if (r % kFaultPeriod < kFaultPeriod - kFaultLength) return 0;
+    return static_cast<int>(1 + (r / kFaultPeriod) % 4);
+  }
+  /// Whether reading `r` needs other simulators than the one before it.
+  static bool ModeChanges(long r) { return r > 0 && Mode(r) != Mode(r - 1); }
+
+  bool OutageStarts(long r) const {
+    return std::find(outages.begin(), outages.end(), r) != outages.end();
+  }
+  bool OutageEnds(long r) const { return OutageStarts(r - outage_length); }
+
+  long outage_length;
+  std::array<long, 3> outages;  // the first reading of each
+  long first_sample;            // of the memory, once the blocks have warmed up
+  long middle_sample;
+};
 
 }  // namespace
 
@@ -153,7 +210,7 @@
       return 1;
     }
     b.block = std::make_unique<host::BlockInstance>(*b.library);
-    b.port = b.StartSim(0);
+    if (!b.StartSim(0)) return 1;
     host::BlockInstance& k = *b.block;
     const std::string base = "soak_" + b.plugin;
     const std::size_t first = b.meter ? 1 : 2;  // the sensor id's slot; the others follow
@@ -183,41 +240,39 @@
   }
 
   // Faults: every 5000 readings a few readings with each block's simulator in a
-  // fault mode; the database away three times, for 300 readings each.
-  const long outages[] = {readings / 5, readings * 9 / 20, readings * 7 / 10};
+  // fault mode; the database away three times, for 300 readings each (fewer in a
+  // run too short for that).
+  const Schedule plan(readings);
   long spooled = 0;
   long rss_start = 0, rss_middle = 0;
   const auto started = std::chrono::steady_clock::now();
   for (long r = 0; r < readings; ++r) {
-    const bool fault = r % 5000 >= 4990;
-    if (r % 5000 == 4990 || r % 5000 == 0) {
-      const int mode = fault ? static_cast<int>(1 + (r / 5000) % 4) : 0;
-      for (Soaked& b : blocks) b.StartSim(mode);
-    }
-    for (const long o : outages) {
-      if (r == o) {
-        std::ofstream(db_state + "/pause").put('\n');
-        if (!WaitFor(db_state + "/paused", true)) return 1;
-      }
-      if (r == o + 300) {
-        spooled += CountLines(root + "/spool");
-        fs::remove(db_state + "/pause");
-        if (!WaitFor(db_state + "/paused", false)) return 1;
-      }
+    const int mode = Schedule::Mode(r);
+    if (Schedule::ModeChanges(r) && !StartSims(blocks, mode)) return 1;
+    if (plan.OutageStarts(r)) {
+      std::ofstream(db_state + "/pause").put('\n');
+      if (!WaitFor(db_state + "/paused", true)) return 1;
+    }
+    if (plan.OutageEnds(r)) {
+      spooled += CountLines(root + "/spool");
+      fs::remove(db_state + "/pause");
+      if (!WaitFor(db_state + "/paused", false)) return 1;
     }
     for (Soaked& b : blocks) {
       b.Read();
-      if (!fault) ++b.decoded;
-    }
-    if (r == 1000) rss_start = RssKb();
-    if (r == readings / 2) rss_middle = RssKb();
+      if (mode == 0) ++b.decoded;
+    }
+    if (r == plan.first_sample) rss_start = RssKb();
+    if (r == plan.middle_sample) rss_middle = RssKb();
     if (r % 10000 == 0) std::fprintf(stderr, "soak: %ld readings\n", r);
   }
+  // The run may have ended in a fault; the readings below must decode.
+  if (Schedule::Mode(readings - 1) != 0 && !StartSims(blocks, 0)) return 1;
   // The last outage's rows go in with the next readings; a few more drain any backlog.
   for (int i = 0; i < 20 && CountLines(root + "/spool") > 0; ++i) {
     for (Soaked& b : blocks) {
       b.Read();
-      ++b.decoded;
+      ++b.decoded;  // in normal mode, so it becomes a row too
     }
   }
   const long rss_end = RssKb();
